The start-up check in Decoder::Initialize exercises only zlib, although the same component also supplies the base64 codec that back-office replies go through. If that codec were wrong, the program would start, report the component as ready, and fail or misread data only later. Initialize should also confirm that base64 encodes and decodes known samples correctly, handles every byte value and refuses malformed text, and it should return false when any of this fails. Ready() should reflect the most recent call to Initialize, so a failed repeat must not leave an earlier success standing.

Decoder::Initialize packs a short ASCII sample, unpacks it, and sets ready_ from the comparison of backLen and the bytes. That is a sound check of zlib, but it is the whole check. The component also owns Base64Encode and Base64Decode, and nothing in Initialize touches either of them. A true result from Initialize therefore says less than a caller would expect from a component that covers both compression and encoding.

The gap matters because of who relies on the codec. The start-up sequence treats a false result from Initialize as a failure, while the stock check and the deposit records both pass reply text to Base64Decode. With a codec fault, start-up goes through and the trouble appears in the middle of online work, where it probably looks like a bad reply from the server. Start-up is the better place to find out.

There is also a concrete spot where the codec can drift. The mapping between values and characters is written twice: kAlphabet lists the characters in order, and Sextet gives the reverse mapping through character ranges plus the two special cases for plus and slash. Nothing at run time confirms that these two descriptions agree. Suppose the last two characters of kAlphabet were swapped. Today Initialize would still return true, because it looks only at the zlib round trip. With the new check, the slash decodes to 63 through Sextet, position 63 of the swapped table holds a plus, the re-encoded alphabet differs from kAlphabet, and Initialize returns false.

I put the check in a function called Base64Works, in the unnamed namespace right after Sextet, so it can use kAlphabet directly. Initialize stands earlier in the file, so it needs a forward declaration in an unnamed namespace above it. Moving the table and Sextet to the top would avoid that declaration, but it would shift working code for no other gain. A new public function is not an option either, since the class interface in the header stays as it is and Initialize is already the entry point that start-up calls.

A round trip alone is not enough for base64. If the encoder and decoder shared the same mistake, they would undo each other and the result would look fine, yet the server would not understand it. So I start with fixed pairs from RFC 4648: the empty string, "f" as "Zg==", "fo" as "Zm8=" and "foo" as "Zm9v". The three non-empty pairs cover a last group of one, two and three bytes, and each pair is compared in both directions. For a healthy codec all of them match and the check moves on.

The decoder also has a duty to refuse, and replies are only trustworthy if it does. The refusal samples are "Zg" and "Zg=" for a bad length, "Z===" for too much padding, "Zg==Zg==" for data after padding, and "Zm9*" for a character outside the alphabet. The header promises nullopt for other characters and bad lengths, so a value coming back for any of these samples means the check has failed. The header also promises that blanks and line breaks are skipped, so one more sample has a leading space, a line break in the middle and a trailing tab, and must decode to "fooba".

The last part covers byte values. Replies carry windows-1252 text, which uses the upper half of the byte range, and a sign-extension slip would show up only there. I build a string of all 256 byte values and send it through both functions three times, dropping zero, one and two bytes from the front. The lengths are then 256, 255 and 254, which leave one, zero and two bytes over after whole groups of three. That combines the high bytes with each way a text can end.

While I am in Initialize, ready_ needs one correction. If uncompress fails, the function returns false without assigning ready_. On a first call that is harmless, because the member starts as false in the class. On a second call after a success, Initialize returns false while Ready() still answers true. Setting ready_ to false at the top of the function makes the two agree on whichever path it leaves by, and the new base64 condition goes into the single assignment at the end.

I keep the zlib comparison as it is, with its result in a local called same, and write ready_ as same && Base64Works(). The base64 check therefore runs only after zlib has passed, and a zlib failure is reported as it is now. The comment above the comparison speaks of being ready, which would no longer be the full condition, so it has to describe the round trip instead. The comment at the top of the file needs to mention the base64 check as well.

For a working build, callers see no difference: Initialize still returns true, which the existing codec test expects, and the added work is a handful of short strings once per call. The comment on Initialize in the header mentions only the compression library. It remains true but becomes incomplete, and can be widened when that header is next touched.

A test can pin down that Ready() is false before Initialize, true after it, and still true after a second call. The failing branches are harder to reach from outside, because the samples are constants and the codec takes no injected fault. Swapping two characters of kAlphabet locally is a simple way to confirm that the check really bites.

@@ -1,6 +1,7 @@
 /*
- * Checks at start that zlib compresses and uncompresses a known sample, and codes base64 both
- * ways. Decoding gathers six bits per character and lets a byte out whenever eight are held;
+ * Checks at start that zlib compresses and uncompresses a known sample, and that the base64 codec
+ * below gives known answers and refuses bad texts. Codes base64 both ways. Decoding gathers six
+ * bits per character and lets a byte out whenever eight are held;
  * encoding turns every three bytes into four characters and pads the rest with "=".
  */
 #include "platform/codec.h"
@@ -12,7 +13,14 @@
 
 namespace tarvo {
 
+namespace {
+// Defined below, next to the alphabet it checks.
+bool Base64Works();
+}  // namespace
+
 bool Decoder::Initialize() {
+    // A failed repeat must not leave the success of an earlier call standing.
+    ready_ = false;
     const char sample[] = "Tarvo compression check Tarvo compression check";
     // compressBound gives the largest packed size zlib can produce, so compress cannot run out of
     // room.
@@ -23,14 +31,34 @@
     std::vector<Bytef> back(sizeof sample);
     uLongf backLen = static_cast<uLongf>(back.size());
     if (uncompress(back.data(), &backLen, packed.data(), packedLen) != Z_OK) return false;
-    // Ready only when the length and every byte come back unchanged, not merely when both calls
-    // succeed.
-    ready_ = backLen == sizeof sample && std::equal(back.begin(), back.end(), reinterpret_cast<const Bytef*>(sample));
+    // The round trip counts only when the length and every byte come back unchanged, not merely when
+    // both calls succeed.
+    const bool same =
+        backLen == sizeof sample && std::equal(back.begin(), back.end(), reinterpret_cast<const Bytef*>(sample));
+    ready_ = same && Base64Works();
     return ready_;
 }
 
 namespace {
+// Value to character. Sextet holds the same mapping the other way round; Base64Works checks that
+// the two agree.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Base64Sample {
+    std::string_view bytes;
+    std::string_view text;
+};
+// Fixed pairs from RFC 4648, one for each length of the last group. A round trip alone would miss a
+// mistake that both directions share.
+const Base64Sample kBase64Samples[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+};
+// Bad length twice, too much padding, data after padding, a character outside the alphabet.
+const std::string_view kBadBase64[] = {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9*"};
+
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -38,6 +66,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool Base64Works() {
+    for (const Base64Sample& s : kBase64Samples) {
+        if (Base64Encode(s.bytes) != s.text || Base64Decode(s.text) != s.bytes) return false;
+    }
+    for (std::string_view bad : kBadBase64) {
+        if (Base64Decode(bad).has_value()) return false;
+    }
+    // Blanks and line breaks are skipped.
+    if (Base64Decode(" Zm9v\r\nYmE=\t") != "fooba") return false;
+    // Decoding the alphabet and encoding it again visits all 64 values in Sextet and kAlphabet.
+    const auto values = Base64Decode(kAlphabet);
+    if (!values || Base64Encode(*values) != kAlphabet) return false;
+    // Every byte value, as windows-1252 text uses the upper half too.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // 256, 255 and 254 bytes leave one, none and two over after the groups of three.
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        const std::string_view part = std::string_view(bytes).substr(cut);
+        if (Base64Decode(Base64Encode(part)) != part) return false;
+    }
+    return true;
 }
 }  // namespace
 
